The installed-package tests always build the Debian package from the current build tree, so they cannot be pointed at a package that already exists, such as one about to be released. Please let ORBISK_TEST_DEB name a .deb file to test in place of the freshly built one. With the variable unset or empty, the package is built as today. A named file that is missing or is not a package must fail with a message that names it, and must not lead to a build. A version mismatch should show the package's control fields.

SetUpTestSuite has a single source for the package. It runs one shell script that calls ORBISK_CPACK with the CPackConfig.cmake of ORBISK_BUILD_DIR, unpacks the resulting orbisk_*.deb into root, and copies the same file to orbisk.deb in the scratch folder. No input reaches that script from outside, so the tests can only judge a package that they have just produced themselves.

That is a real gap for a suite whose purpose is to examine the package as a user gets it. The file that reaches a user may have been built earlier, or in a different build folder, and a second build from this tree is not the same file. The suite should be able to unpack and run exactly the file that is going to be handed out.

An environment variable is the natural switch here. The test binary gets its main function and command line from the test framework, and a compile-time definition like ORBISK_BUILD_DIR would need a new configuration for every package. I choose the name ORBISK_TEST_DEB, which follows the prefix already used by ORBISK_HOME and ORBISK_SIM. An empty value counts as unset, so a script that always exports the variable still gets the normal build.

The fixture needs only two things from the setup: orbisk.deb and the unpacked root, both in the scratch folder. So I keep those two names and vary only how orbisk.deb gets there. Either cpack builds it and the glob copy renames it, or cp fetches the named file. After that, a single dpkg-deb -x of orbisk.deb serves both cases. Deb, Root and Bin can stay as they are, and the tests that use them do not need to know where the package came from.

This changes the order of the steps slightly for the built package. Today the script unpacks out/orbisk_*.deb and then copies it, whereas now it copies first and unpacks the copy. The content is the same, because the copy is made from the same glob match. If the glob matches several files, cp still fails, since its target is not a folder, so that situation still stops the suite. The one difference in the failure text is that when dpkg-deb fails after a successful build, only the output of dpkg-deb follows the heading.

The path that the user supplies needs more care than the scratch paths. Quote wraps its text in single quotes and does not escape quotes inside it, so a file called "it's a package.deb" would break a shell command. I therefore hand the named file to /bin/cp through RunProgram as one argument, with "--" before it so that a leading hyphen is not read as an option. The shell remains in use for the steps that only handle paths inside the scratch folder.

Working on a copy also means that the named file is only read. The suite deletes its scratch tree at the end, and that tree holds the copy, so the release candidate itself stays where it was. A relative path is probably resolved against the folder in which the test binary runs, and a test runner chooses that folder, so the comment at the top of the file asks for an absolute path instead of promising more.

Failures must not be papered over. If ORBISK_TEST_DEB is /tmp/absent.deb, the present setup ignores it, builds a package and lets the tests judge that one, which would be a misleading pass. With the new setup, cp fails, no build is attempted, and error_ begins with "cannot use the package /tmp/absent.deb:" followed by the output of cp. SetUp already asserts that error_ is empty, so every test in the suite reports this text. Without the variable, a failure keeps its present heading, "cpack or dpkg-deb failed:".

A file that exists but is no package takes one more step. If /tmp/broken.deb contains only the text "not a package", cp succeeds and dpkg-deb -x then refuses the copy. The heading names /tmp/broken.deb and not the copy in the scratch folder, because it uses the path the user gave. That is the name the user can act on.

A package from elsewhere also makes a version mismatch a likely mistake instead of a near impossibility. The check for the Version field compares with ORBISK_VERSION but prints nothing beyond the failed comparison. I stream the control fields into it, as the architecture check below it already does, so the failure shows which version the package carries. The check itself stays as strict as before: a package of another version does not match this tree and should fail.

To test the selection without changing the environment of a running process, I keep the reading of the variable apart from the preparation of the folder. The preparation takes the folder and the path as parameters, so a test can call it with any path and a scratch folder of its own. Setting the variable inside a test would be weaker, since the suite's setup has already run by then.

The new test pins down three inputs. The first is a copy of the suite's own package under a name with spaces and a single quote. It has to unpack without error, leave no out folder, and give an orbisk.deb and a usr/bin/orbisk that are byte for byte those of the suite. The other two are an absent file and a text file posing as a package. Each must give a message that starts with "cannot use the package" and its own path, and again no out folder may appear. Since cpack is told to work in out, the missing folder is the sign that no build was started. The test needs no second cpack run, so it costs little, and it works equally well when the suite itself runs on a named package.

@@ -1,9 +1,11 @@
 // The Debian package as a user gets it: built by CPack from this build tree, unpacked into a
 // scratch root with dpkg-deb -x (nothing is installed on the machine), its programs run from
 // there with HOME and XDG_CONFIG_HOME in a scratch folder.
+// ORBISK_TEST_DEB=/absolute/path/to/package.deb tests that package in place of a built one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -79,22 +81,47 @@
     return commands;
 }
 
+// The package file that ORBISK_TEST_DEB names; empty when the variable is unset or empty.
+std::string GivenPackage() {
+    const char* path = std::getenv("ORBISK_TEST_DEB");
+    return path == nullptr ? "" : path;
+}
+
+// Builds the package with cpack in the folder's out and copies it to orbisk.deb, a fixed name,
+// because the built name is matched only by the orbisk_*.deb glob.
+ProgramRun BuildPackage(const TempDir& folder) {
+    return Sh(std::string(ORBISK_CPACK) + " --config " ORBISK_BUILD_DIR "/CPackConfig.cmake" +
+              " -G DEB -B " + Quote(folder.File("out")) + " && cp " + Quote(folder.File("out")) +
+              "/orbisk_*.deb " + Quote(folder.File("orbisk.deb")));
+}
+
+// Puts the package into the folder as orbisk.deb and its files below root. The package is a copy
+// of the given file, or a fresh build when `given` is empty. Returns "" or what went wrong, with
+// the output of the tool that failed.
+std::string PreparePackage(const TempDir& folder, const std::string& given) {
+    // The given path reaches cp as one argument and not through the shell, so quotes in it do
+    // no harm.
+    ProgramRun run = given.empty()
+                         ? BuildPackage(folder)
+                         : RunProgram({"/bin/cp", "--", given, folder.File("orbisk.deb")}, {});
+    if (run.exit_code == 0)
+        run = Sh("dpkg-deb -x " + Quote(folder.File("orbisk.deb")) + " " +
+                 Quote(folder.File("root")));
+    if (run.exit_code == 0) return "";
+    return (given.empty() ? "cpack or dpkg-deb failed:\n"
+                          : "cannot use the package " + given + ":\n") +
+           run.out + run.err;
+}
+
 class InstalledPackageTest : public ::testing::Test {
   protected:
-    // Runs once for the whole suite: cpack writes the .deb into out, dpkg-deb -x unpacks it into
-    // root, and cp copies it to a fixed name, because the built name is matched only by the
-    // orbisk_*.deb glob; the && chain stops at the first failing step.
+    // Runs once for the whole suite: the package named by ORBISK_TEST_DEB, or else a fresh build,
+    // becomes orbisk.deb in the scratch folder and is unpacked into root.
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<TempDir>();
-        const ProgramRun pack =
-            Sh(std::string(ORBISK_CPACK) + " --config " ORBISK_BUILD_DIR "/CPackConfig.cmake" +
-               " -G DEB -B " + Quote(scratch_->File("out")) + " && dpkg-deb -x " +
-               Quote(scratch_->File("out")) + "/orbisk_*.deb " + Quote(scratch_->File("root")) +
-               " && cp " + Quote(scratch_->File("out")) + "/orbisk_*.deb " +
-               Quote(scratch_->File("orbisk.deb")));
         // The failure is stored rather than asserted, so that every test's SetUp reports it with
-        // the tools' output.
-        if (pack.exit_code != 0) error_ = "cpack or dpkg-deb failed:\n" + pack.out + pack.err;
+        // the failed tool's output.
+        error_ = PreparePackage(*scratch_, GivenPackage());
     }
     // Deletes the scratch tree together with the package and its unpacked root.
     static void TearDownTestSuite() { scratch_.reset(); }
@@ -163,7 +190,8 @@
     EXPECT_NE(fields.out.find("Package: orbisk\n"), std::string::npos);
     // The trailing newline makes this a whole-field match, so a version that merely starts with
     // ORBISK_VERSION does not pass.
-    EXPECT_NE(fields.out.find(std::string("Version: ") + ORBISK_VERSION + "\n"), std::string::npos);
+    EXPECT_NE(fields.out.find(std::string("Version: ") + ORBISK_VERSION + "\n"), std::string::npos)
+        << fields.out;
     const std::string arch = Sh("dpkg --print-architecture").out;
     // dpkg's output keeps its trailing newline, so the architecture must also end the field's
     // line.
@@ -197,6 +225,33 @@
         EXPECT_TRUE(file.starts_with("./usr/bin/orbisk") || file.starts_with("./usr/share/") ||
                     file.starts_with("./usr/lib/udev/"))
             << file;
+}
+
+TEST_F(InstalledPackageTest, GivenPackageIsUnpackedInsteadOfABuiltOne) {
+    // The suite's own package, handed over as a file whose name the shell would trip over.
+    const std::string given = home_.File("it's a package.deb");
+    ASSERT_EQ(RunProgram({"/bin/cp", Deb(), given}, {}).exit_code, 0);
+    const TempDir folder;
+    ASSERT_EQ(PreparePackage(folder, given), "");
+    EXPECT_EQ(RunProgram({"/usr/bin/cmp", folder.File("orbisk.deb"), Deb()}, {}).exit_code, 0);
+    EXPECT_EQ(
+        RunProgram({"/usr/bin/cmp", folder.File("root/usr/bin/orbisk"), Bin("orbisk")}, {})
+            .exit_code,
+        0);
+    // cpack works in out, so without that folder nothing was built.
+    struct stat info {};
+    EXPECT_NE(stat(folder.File("out").c_str(), &info), 0);
+
+    // A missing file and a file that is no package: the message names the given path, and no
+    // build takes its place.
+    WriteFile(home_.File("broken.deb"), "not a package");
+    for (const std::string name : {"absent.deb", "broken.deb"}) {
+        const TempDir refused;
+        const std::string error = PreparePackage(refused, home_.File(name));
+        EXPECT_TRUE(error.starts_with("cannot use the package " + home_.File(name) + ":\n"))
+            << name << ": " << error;
+        EXPECT_NE(stat(refused.File("out").c_str(), &info), 0) << name;
+    }
 }
 
 TEST_F(InstalledPackageTest, UdevRuleDesktopEntryAndPostInstallScript) {
